The signals tests check that a stop puts the terminal back and that an ending signal unwinds, but they miss what the user and the runner see next. After a continued stop, the redrawn screen goes unchecked. No test delivers SIGWINCH or SIGCONT during a run, whether the screen is on the terminal or standard output is redirected. An ending signal that waits for a poll, or arrives after the run has begun to unwind, is not checked through `ending_signal_received`. Please cover these cases, so that a lost redraw or a forgotten late signal fails a test.

The signal handlers only note that a signal came and wake the terminal; the work happens at the next `poll_signals`. A useful test therefore has to look at two moments: right after the handler, and right after the poll. The present tests do this for the ending signal and partly for the stop, but they leave out the results that matter most to someone sitting at the terminal.

The stop test is the clearest example. After the poll it checks `signals.stops()`, that `terminal.closing()` is not empty, that `raw_entries()` grew by one and that the terminal is raw again. None of these looks at the picture. If the console took raw mode back but drew nothing, the user would return from the shell to a screen full of shell output, and the test would still pass.

To check the picture I need something recognisable on the grid. I put one word there, `redrawn`, through `screen_channel()`, call `show()`, and then empty the fake terminal's output. Anything found afterwards was written after that point. The word has no blank in it, because a renderer may reasonably skip over blanks with a cursor move, and a phrase could then arrive in pieces.

For the stop it is not enough that the word appears somewhere in the output. `suspend()` shows everything before it writes the closing sequence, so a drawing could in principle come from that side. I search for the word from the position of `terminal.closing()` onwards. With the terminal already showing `redrawn`, the output should be the closing bytes followed by a whole drawing that contains the word. If the closing bytes are missing from the output, the inner `find` gives `npos`, the outer search gives `npos` too, and the check fails as it should.

The same test has `EXPECT_FALSE(terminal.abandoned)` straight after the stop handler. That flag probably starts out false, so the check would hold even if the handler never woke the terminal. An expectation that `wakes` is 1 gives it meaning: the terminal was woken, and it was woken without giving up its writes.

SIGWINCH and SIGCONT share one contract in `signals.h`: they redraw the run's screen. One test that loops over both fits better than two copies, with the handler chosen by the signal and a `SCOPED_TRACE` to tell a failure's origin. Each round polls once before the signal and expects no output, since the word is already shown and the fake clock has not moved. Without that step, a console that redraws at every poll would look correct.

After the handler has run, the output must still be empty, because drawing inside a signal handler is exactly what the design avoids. The next poll must write `redrawn` again even though no cell changed and the size is the same, so the signal alone causes the drawing. A further poll must write nothing, which pins down that the pending signal is consumed rather than acted on again and again.

Redirected output needs its own case. There the screen channel sends bytes through a buffer, and a redraw has no place in a file. I write the word, deliver the signal, poll, and then call `show()` to flush. The whole output must equal `redrawn`, those seven bytes and no more. I compare only after the flush on purpose, because whether the poll itself flushes the buffer is not something this test should fix. The guard in the console probably rests on its flag for a terminal output, which is consistent with `console.h`, but I infer that from the header's description.

The ending signal has a query, `ending_signal_received()`, which gives the signal that came and was not yet acted on by a poll, or 0. The runner probably depends on it when a signal arrives during termination. The present test does send SIGHUP after the unwinding and polls, but all it shows is that the poll does not throw. If that SIGHUP were dropped, nothing would notice.

With the query checked, the sequence has definite values. Before any signal it gives 0, after `ending(SIGTERM)` it gives SIGTERM, and after the poll has thrown it gives 0 again. After `ending(SIGHUP)` and a poll that does nothing, it gives SIGHUP. I leave out two ending signals arriving before a single poll, because the header does not say which one wins and a test should not invent a rule.

I considered overriding `write` in `SignalledTerminal` to count drawings, but a count of writes says nothing about their content, and an empty write would distort it. Reading the bytes through the fake's `output()` is simpler and leaves that class alone. A small `take_output` helper returns the bytes and clears them in one step with `std::exchange`, which is why `<utility>` comes in, along with the string headers.

State between tests also matters, since the handlers work on shared state. The crash test calls `handlers.resize` after `remove_signal_handlers`, which could leave a pending mark behind. I therefore place the new tests ahead of it, and each round ends with `console.finish()` and `remove_signal_handlers()`, as the existing tests on a raw terminal do. No production code changes, and every existing check stays as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console_layer/console/console.h"
 #include "console_layer/testing/fake_signals.h"
@@ -27,6 +30,22 @@
   bool abandoned = false;
   int restores = 0;
 };
+
+// What the screen holds in the tests of drawing: no blank in it, so that a pass that draws its
+// line writes it in one piece.
+constexpr std::string_view kWord = "redrawn";
+
+// The bytes written to standard output since the last call.
+std::string take_output(SignalledTerminal& terminal) {
+  return std::exchange(terminal.output(), std::string());
+}
+
+// Brings the word onto the terminal, so that finding it written later means a drawing again.
+void show_word(Console& console, SignalledTerminal& terminal) {
+  console.screen_channel().write_bytes(kWord);
+  console.show();
+  EXPECT_NE(take_output(terminal).find(kWord), std::string::npos);
+}
 
 // The keyboard's signal keys end or stop the run only where the keyboard is read, or where no
 // terminal could send them by a key.
@@ -64,7 +83,9 @@
   FakeSignals signals;
   Console console(terminal);
   install_signal_handlers(console, terminal, signals);
+  EXPECT_EQ(ending_signal_received(), 0);
   signals.handlers().ending(SIGTERM);
+  EXPECT_EQ(ending_signal_received(), SIGTERM);
   EXPECT_EQ(terminal.wakes, 1);
   EXPECT_TRUE(terminal.abandoned);
   try {
@@ -73,8 +94,10 @@
   } catch (const EndingSignal& ending) {
     EXPECT_EQ(ending.signal, SIGTERM);
   }
+  EXPECT_EQ(ending_signal_received(), 0);  // the poll acted on it
   signals.handlers().ending(SIGHUP);
   poll_signals();  // the runner's termination is not interrupted
+  EXPECT_EQ(ending_signal_received(), SIGHUP);  // but the runner still finds the signal
   remove_signal_handlers();
 }
 
@@ -86,16 +109,66 @@
   Console console(terminal);
   install_signal_handlers(console, terminal, signals);
   ASSERT_TRUE(terminal.raw());
+  show_word(console, terminal);
   signals.handlers().stop(SIGTSTP);
+  EXPECT_EQ(terminal.wakes, 1);
   EXPECT_FALSE(terminal.abandoned);
   const int entries = terminal.raw_entries();
   poll_signals();
   EXPECT_EQ(signals.stops(), 1);
   EXPECT_FALSE(terminal.closing().empty());
   EXPECT_EQ(terminal.raw_entries(), entries + 1);
+  const std::string written = take_output(terminal);
+  EXPECT_NE(written.find(kWord, written.find(terminal.closing())), std::string::npos);
   EXPECT_TRUE(terminal.raw());
   console.finish();
   remove_signal_handlers();
+}
+
+// SIGWINCH and SIGCONT: the handler draws nothing itself; the next poll draws the whole screen
+// again, though no cell of it changed, and the polls after that one have nothing to draw.
+TEST(SignalsTest, ARedrawingSignalDrawsTheScreenAgainAtTheNextPollOnly) {
+  for (const int signal : {SIGWINCH, SIGCONT}) {
+    SCOPED_TRACE(signal);
+    SignalledTerminal terminal(true, true);
+    FakeSignals signals;
+    Console console(terminal);
+    install_signal_handlers(console, terminal, signals);
+    show_word(console, terminal);
+    poll_signals();
+    EXPECT_EQ(take_output(terminal), "");
+    const ProcessSignals::Handlers handlers = signals.handlers();
+    (signal == SIGWINCH ? handlers.resize : handlers.resume)(signal);
+    EXPECT_EQ(terminal.wakes, 1);
+    EXPECT_FALSE(terminal.abandoned);
+    EXPECT_EQ(take_output(terminal), "");
+    poll_signals();
+    EXPECT_NE(take_output(terminal).find(kWord), std::string::npos);
+    poll_signals();
+    EXPECT_EQ(take_output(terminal), "");
+    console.finish();
+    remove_signal_handlers();
+  }
+}
+
+// With standard output redirected there is no screen to draw: the output gets its own bytes
+// and nothing of a redraw.
+TEST(SignalsTest, ARedrawingSignalAddsNothingToRedirectedOutput) {
+  for (const int signal : {SIGWINCH, SIGCONT}) {
+    SCOPED_TRACE(signal);
+    SignalledTerminal terminal(true, false);
+    FakeSignals signals;
+    Console console(terminal);
+    install_signal_handlers(console, terminal, signals);
+    console.screen_channel().write_bytes(kWord);
+    const ProcessSignals::Handlers handlers = signals.handlers();
+    (signal == SIGWINCH ? handlers.resize : handlers.resume)(signal);
+    poll_signals();
+    console.show();
+    EXPECT_EQ(take_output(terminal), kWord);
+    console.finish();
+    remove_signal_handlers();
+  }
 }
 
 TEST(SignalsTest, ACrashSignalRestoresTheTerminalUntilTheHandlersAreRemoved) {
